Some jev-creator system tests can pass or hang when something they depend on goes wrong. A library copy that cannot be read counts as empty, a program that could not be started in the prepared root counts as exit status 0, and one that never ends blocks the run. The rerun test compares the inode of libc alone and never shows that the first run's settings reached config.json. Such faults should fail with a clear message. We also want coverage for preparing a root again after a refused static image, and after some of its files were lost.

These tests judge jev-creator by looking at what it leaves on disk and by running an image inside the result. Their verdict is only as good as the helpers that do the looking and the running. Several of those helpers have no answer for their own failure, so a fault turns into ordinary-looking data. The rerun cases are also thin: there is a plain second run, but nothing starts from a root that is only partly there.

Snapshot is the first weak spot. It calls lstat and ignores the result, so a failed call yields an Entry whose mode and owner are all zero. It then fills data through Slurp, which streams the file into a string and reports nothing. An unreadable file and an empty file therefore look the same.

That matters most where two snapshots are compared. Suppose the copy of libc cannot be opened in either tree. Under the present lines both entries have data equal to "", and if mode, owner and the other fields agree, operator== returns true. With the new lines SlurpWhole takes st_size from stat and compares it with the number of bytes read. A nonempty library that yields 0 bytes then fails on each side, with its path in the message.

I put that check in a local SlurpWhole rather than changing Slurp. Slurp lives in the shared test support header, and a test may rightly use it to look at a file that might be absent, for instance when it only adds a program's output to a failure message. The stricter reading belongs where the file has to exist: in Snapshot and in the comparisons against the built router and the host's libc. An empty regular file still passes, because its size and its byte count are both 0.

RunInRoot has the more surprising fault. StartLikeRunner returns whatever fork returned to the parent, so a failed fork gives pid -1. Today that value goes straight into waitpid, where -1 means any child. With no child to wait for, waitpid returns -1 and leaves st at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the status of a clean exit. The new code checks for a negative pid first, records a failure with the errno text and returns -1.

The same function waits without any limit, so an image that hangs inside the root hangs the whole test binary. I give it 30 seconds, the limit that RunToEnd already uses, and poll every 20 milliseconds as ChildProgram does. When the time is up the child gets SIGKILL and is reaped before the failure is recorded, so no process stays behind in a directory that the fixture is about to delete.

I considered using ChildProgram itself for this, since it already has a timed Wait. It starts the program with execv in the current root and with the current ids, while RunInRoot needs the chroot, the uid and gid and the bare environment that StartLikeRunner sets up. Keeping StartLikeRunner and polling around it is the smaller step. A waitpid that fails with EINTR is simply tried again, and any other error becomes a recorded failure.

The rerun test claims that libraries are kept, yet its inode comparison covers libc.so.6 only. The test already expects no "Copied " line from the second run, so every regular file below usr/lib should keep its inode. The new loop checks that, together with the full Entry comparison, because operator== leaves out ino. A loop that matches nothing would pass silently, so I count the files and require at least 3: libc, libstdc++ and the loader.

The configuration part of that test has a similar hole. It expects "1022" to be absent from the second config.json, but nothing shows that the first file ever contained it. If the -local option were ignored, the check would pass and prove nothing. Requiring "1022" in the first file, and requiring the first file to be longer than the second, shows that a short file really takes the place of a long one. With 1234567 against 256 for memory alone, the first text is 4 characters longer.

There is also an edge in the check itself: data.back() is called after nonfatal expectations only. For an empty config.json the present lines would record failures and then call back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on emptiness ahead of it ends the test cleanly instead. std::count is used there as well, so I include algorithm directly rather than rely on another header bringing it in.

Comparing one tree with another is needed in more than one test now, so the loop from the relative-root test moves into ExpectHolds. It refuses an empty expected tree, since looping over nothing would succeed, and it reports every missing name instead of stopping at the first. It deliberately accepts extra names in the tree under test. The relative-root test therefore keeps its own size comparison, and equality there stays as strict as before.

The first new scenario starts from a refused image. The static-image test shows that such a run exits with 1 and leaves etc, tmp/run and dev/null, but no usr, lib, config.json or jev-splice. A user would naturally correct the image and run the tool again on the same root. The new test does so, expects 0, and checks that everything a fresh root holds is there and the same. I do not compare sizes in this case, because whether the refused run leaves any other name is not something the existing checks settle.

The second scenario takes a complete root and removes the libc copy, its link under lib, both programs and config.json. The next run should restore the earlier tree with the same number of names. It should also report libc as copied, while libstdc++ keeps its inode. I remove the link along with the library, because how the tool treats a link that is left dangling is a separate question that I would have to check in its source. Presence is probably decided per library, since a rerun over a full root copies none of them.

Everything here stays on the test side, and jev-creator itself is expected to behave as it does now. What the tests should pin down is that a harness fault ends as a named failure, and that a second run completes a partial root without remaking the library that survived. Both new scenarios need root like the others, and they get that check from the fixture they share.

@@ -4,15 +4,21 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "pkg/jev/tests/jev_test_support.h"
 #include "tests/support/skip.h"
@@ -40,17 +46,47 @@
 
 using testing::Slurp;
 
+// Slurp for a file that has to be there. Slurp alone gives "" for one that cannot be read, and
+// two of those compare equal; here that is a failure of the test.
+std::string SlurpWhole(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(errno);
+    return "";
+  }
+  std::string data = Slurp(p);
+  EXPECT_EQ(data.size(), static_cast<std::size_t>(st.st_size)) << p.string() << " was not read whole";
+  return data;
+}
+
 Tree Snapshot(const fs::path& root) {
   Tree t;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << it->path().string() << ": " << std::strerror(errno);
+      continue;
+    }
     Entry e{st.st_mode, st.st_uid, st.st_gid, st.st_rdev, "", "", st.st_ino};
     if (S_ISLNK(st.st_mode)) e.link = fs::read_symlink(it->path()).string();
-    if (S_ISREG(st.st_mode)) e.data = Slurp(it->path());
+    if (S_ISREG(st.st_mode)) e.data = SlurpWhole(it->path());
     t[it->path().lexically_relative(root).string()] = e;
   }
   return t;
+}
+
+// Each entry of `want` is in `got` and is the same (inodes aside). Further names in `got` pass:
+// a caller that allows none compares the sizes too.
+void ExpectHolds(const Tree& got, const Tree& want) {
+  ASSERT_FALSE(want.empty()) << "no entries to compare with";
+  for (const auto& [path, e] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == e) << path << " differs";
+  }
 }
 
 class JevCreatorSystem : public ::testing::Test {
@@ -114,8 +150,8 @@
   // Writable by its owner only: nobody else can replace what the runner reads or loads as root.
   EXPECT_EQ(root_st.st_mode & 07777, 0755u);
   EXPECT_EQ(t.at("dev/null").rdev, ::makedev(1, 3));
-  EXPECT_TRUE(t.at("fake_jev_router").data == Slurp(FAKE_JEV_ROUTER_BIN));
-  EXPECT_TRUE(t.at("usr/lib/x86_64-linux-gnu/libc.so.6").data == Slurp("/usr/lib/x86_64-linux-gnu/libc.so.6"));
+  EXPECT_TRUE(t.at("fake_jev_router").data == SlurpWhole(FAKE_JEV_ROUTER_BIN));
+  EXPECT_TRUE(t.at("usr/lib/x86_64-linux-gnu/libc.so.6").data == SlurpWhole("/usr/lib/x86_64-linux-gnu/libc.so.6"));
 
   // The loader's paths are relative links to the copies; on this host /lib is a link to usr/lib.
   struct Link {
@@ -150,12 +186,29 @@
 }
 
 // Status of `program` run with the root as its file-system root, as jev-runner and the image
-// will be: what the copies and links hold is all they have.
+// will be: what the copies and links hold is all they have. A program that cannot be started or
+// waited for, or does not end in time, fails the test and gives -1.
 int RunInRoot(const std::string& root, std::vector<std::string> args, uid_t uid, gid_t gid, const std::string& out) {
   const pid_t pid = testing::StartLikeRunner({std::move(args), "/tmp/run", out, root, std::make_pair(uid, gid)});
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    int st = 0;
+    const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the program in " << root << " did not end within 30 seconds";
+  return -1;
 }
 
 // (The runner of these tests is a sanitizer build, which cannot run without /proc; the image
@@ -182,8 +235,23 @@
   const Tree second = Snapshot(root);
   EXPECT_EQ(out_.find("Copied "), std::string::npos) << out_;
   EXPECT_EQ(first.at("usr/lib/x86_64-linux-gnu/libc.so.6").ino, second.at("usr/lib/x86_64-linux-gnu/libc.so.6").ino);
+  std::size_t libraries = 0;
+  for (const auto& [path, e] : first) {
+    if (!S_ISREG(e.mode) || path.rfind("usr/lib/", 0) != 0) continue;
+    ++libraries;
+    const auto it = second.find(path);
+    ASSERT_NE(it, second.end()) << path;
+    EXPECT_EQ(it->second.ino, e.ino) << path << " was made anew";
+    EXPECT_TRUE(it->second == e) << path << " differs";
+  }
+  EXPECT_GE(libraries, 3u) << "libc, libstdc++ and the loader at least";
   EXPECT_NE(first.at("fake_jev_router").ino, second.at("fake_jev_router").ino);
-  EXPECT_TRUE(second.at("fake_jev_router").data == Slurp(FAKE_JEV_ROUTER_BIN));
+  EXPECT_TRUE(second.at("fake_jev_router").data == SlurpWhole(FAKE_JEV_ROUTER_BIN));
+  // The first run's settings did reach the file, and made it the longer one: a rerun that wrote
+  // over it in place would leave its end behind.
+  EXPECT_NE(first.at("config.json").data.find("1022"), std::string::npos) << first.at("config.json").data;
+  EXPECT_GT(first.at("config.json").data.size(), second.at("config.json").data.size());
+  ASSERT_FALSE(second.at("config.json").data.empty());
   EXPECT_EQ(second.at("config.json").data.rfind("{\"memory\":256,\"num-eth\":4,", 0), 0u);
   EXPECT_EQ(std::count(second.at("config.json").data.begin(), second.at("config.json").data.end(), '\n'), 1);
   EXPECT_EQ(second.at("config.json").data.back(), '\n');
@@ -200,10 +268,7 @@
   ASSERT_EQ(rc, 0) << out_;
   const Tree a = Snapshot(dir_ / "absolute"), b = Snapshot(dir_ / "relative/root");
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [path, e] : a) {
-    ASSERT_TRUE(b.count(path)) << path;
-    EXPECT_TRUE(e == b.at(path)) << path;
-  }
+  ExpectHolds(b, a);
 }
 
 TEST_F(JevCreatorSystem, AStaticImageEndsAfterTheFixedDirectories) {
@@ -213,6 +278,33 @@
   EXPECT_NE(out_.find(": other error: exit status 1, lineNo: "), std::string::npos) << out_;
   for (const char* p : {"etc", "tmp/run", "dev/null"}) EXPECT_TRUE(fs::exists(fs::path(root) / p)) << p;
   for (const char* p : {"usr", "lib", "config.json", "jev-splice"}) EXPECT_FALSE(fs::exists(fs::path(root) / p)) << p;
+}
+
+// What a refused run leaves is no obstacle: the next run makes the rest.
+TEST_F(JevCreatorSystem, ARunAfterARefusedImageCompletesTheRoot) {
+  const std::string root = dir_ / "root";
+  ASSERT_EQ(Create(root, {}, FAKE_JEV_STATIC_BIN), 1) << out_;
+  ASSERT_EQ(Create(root), 0) << out_;
+  ASSERT_EQ(Create(dir_ / "fresh"), 0) << out_;
+  ExpectHolds(Snapshot(root), Snapshot(dir_ / "fresh"));
+}
+
+// A root that lost names since its last run gets them back; a library still there is kept.
+TEST_F(JevCreatorSystem, ARerunPutsBackWhatTheRootHasLost) {
+  const std::string root = dir_ / "root";
+  ASSERT_EQ(Create(root), 0) << out_;
+  const Tree whole = Snapshot(root);
+  for (const char* p : {"usr/lib/x86_64-linux-gnu/libc.so.6", "lib/x86_64-linux-gnu/libc.so.6", "fake_jev_router",
+                        "jev-splice", "config.json"}) {
+    ASSERT_TRUE(fs::remove(fs::path(root) / p)) << p;
+  }
+  ASSERT_EQ(Create(root), 0) << out_;
+  const Tree again = Snapshot(root);
+  EXPECT_EQ(again.size(), whole.size());
+  ExpectHolds(again, whole);
+  EXPECT_NE(out_.find("Copied /usr/lib/x86_64-linux-gnu/libc.so.6 to "), std::string::npos) << out_;
+  const std::string kept = "usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30";
+  EXPECT_EQ(again.at(kept).ino, whole.at(kept).ino);
 }
 
 // A root directory that already exists may hold names planted by whoever could write there
